Wrapped lines in paragraphs that mix left-to-right and right-to-left text come out in the wrong order. Each line takes its reading direction from its own first letter, so a Hebrew paragraph whose second line happens to start with a Latin word shows that line as if it were English. An English paragraph has the opposite problem. Every line should follow the direction of its paragraph, both when drawn and when offsets and x positions are converted. The reported line width should also be the full advance, without trailing blanks, when a line contains right-to-left text.

`Shape` builds a `QTextLayout` from the text of one line and never sets a text option on it. With the default option, Qt picks the base direction from the first strongly directional character of the string it is given. That string is only the line, so the direction is decided again for every line. The bidirectional algorithm settles it once per paragraph, and line breaks must not change it.

Take a Hebrew paragraph whose second line is "Qt שלום". At present the first strong character in the string is Q, so the base direction is left to right and Qt stands at the left of the Hebrew word. In a right-to-left paragraph Qt is read first, so it belongs at the right. The reverse case is an English paragraph whose wrapped line begins with a Hebrew word: that line is laid out right to left today.

The view draws with `DrawLine`, places the selection with `XForOffset` and turns a clicked point into an offset with `OffsetForX`. `XForOffset`, `OffsetForX` and `DrawLine` probably all get their glyphs from `Shape`, so setting the direction there should keep them consistent. Patching only the drawing would put the caret and the selection in different places from the glyphs.

I need the paragraph's direction starting from a line index. The line table already helps: a line begins a paragraph when it is the first line or when the byte before its start is '\n'. Walking back over lines touches one entry per line instead of every byte. From the paragraph's first line I scan forward in the text itself, so the answer does not depend on how far the layout has got.

The scan looks for the first character of class `DirL`, `DirR` or `DirAL`. It skips anything between an isolate initiator and its `DirPDI`, as the algorithm requires, and falls back to left to right when it finds no strong character. ASCII is handled without decoding: a letter decides, and a digit or punctuation mark is passed over. Other characters go through `DecodeUtf8ForLayout`, so malformed bytes are treated as they are when shown; they become U+FFFD, which has no strong direction. The usual cost is a few bytes. A huge paragraph of digits alone is scanned to its end, and I accept that in return for an exact rule.

Giving more lines a right-to-left base makes a weakness in `LineWidth` matter more. It takes the cursor position after the last non-blank character as the width, which assumes that this character stands at the right edge. Suppose every glyph of "Qt שלום" is 10 pixels wide, in a left-to-right base. The Hebrew word spans 30 to 70, but the cursor after its last letter is at its left edge, so the present code returns 30 instead of 70. In a right-to-left base the same call would return 0.

For these lines I shape the text again up to the last non-blank character and return `horizontalAdvance`, which is 70 in the example whichever way the line is ordered. Shaping the trimmed range means I need not rely on how Qt counts trailing spaces in the advance. A line of blanks only returns 0 before that second shaping.

I do not want to use `horizontalAdvance` for every line. Plain left-to-right lines get the right answer from `cursorToX` today, and keeping that expression keeps their results exactly as they are. The other route is therefore taken only when the paragraph runs right to left or the line holds a character that can start a right-to-left run. That second condition also covers an English line that ends in a Hebrew word.

`VisiblePrefixEnd` needs attention too. It lets a line be shaped only up to a cut when all its bytes are printable ASCII, on the ground that such text runs left to right. That holds only in a left-to-right paragraph. Take "total cost of parts." in a right-to-left paragraph, with size 12 and `right` at 20. The guess is 20 / 3 + 4, about 10.7, and the byte at position 10 is a blank, so the prefix would be "total cost". In the whole line the final period moves to the left end and pushes the words over by its width, but the prefix knows nothing of it. So in a right-to-left paragraph the function has to return the text end, and the whole line is shaped.

I leave the measuring of line breaks alone. Breaks depend on logical order and glyph advances, and the base direction mostly changes the visual order of the runs, so line starts should stay where they are. I also leave the alignment alone: the new option sets only the direction, and a right-to-left paragraph does not start hugging the right margin as a side effect.

One thing still has to be checked in the view. Editing the first letter of a paragraph can now change the order on all its later lines, so the repaint after such an edit has to cover the whole paragraph and not just the line that was typed in. Laying out the paragraph again is not enough if the view invalidates less than that.

A test should wrap a Hebrew paragraph so that its second line is "Qt שלום" and check that `XForOffset` gives Q a larger x than the first Hebrew letter. With the 10-pixel glyphs above, Q is at 0 today and at 50 afterwards, while the Hebrew letter's leading edge is at 40. The mirrored English paragraph deserves the same check, and so does a paragraph whose first line holds only digits. `LineWidth` should be compared for a line with and without trailing blanks, in both directions, and an all-Latin paragraph should keep its present width and offsets. Finally, an ASCII line in a right-to-left paragraph should draw the same visible pixels with a small `visibleRight` as with the default.

@@ -28,6 +28,33 @@
 	return (byte & 0xc0) == 0x80;
 }
 
+// The bidirectional class of the character whose first unit is at `unit`.
+QChar::Direction DirectionAt(const QString& string, qsizetype unit)
+{
+	const QChar first = string.at(unit);
+	if (first.isHighSurrogate() && unit + 1 < string.size())
+		return QChar::direction(QChar::surrogateToUcs4(first, string.at(unit + 1)));
+	return first.direction();
+}
+
+// Whether the string holds a character that can start a right-to-left run.
+bool HasRightToLeft(const QString& string)
+{
+	for (qsizetype unit = 0; unit < string.size(); unit++) {
+		switch (DirectionAt(string, unit)) {
+		case QChar::DirR:
+		case QChar::DirAL:
+		case QChar::DirRLE:
+		case QChar::DirRLO:
+		case QChar::DirRLI:
+			return true;
+		default:
+			break;
+		}
+	}
+	return false;
+}
+
 int32 RunIndexAt(const TextContent& content, int32 offset)
 {
 	const StyleRun* end = content.runs + content.runCount;
@@ -49,6 +76,43 @@
 int32 UnitForByte(const std::vector<int32>& unitToByte, int32 byte)
 {
 	return int32(std::lower_bound(unitToByte.begin(), unitToByte.end(), byte) - unitToByte.begin());
+}
+
+// The base direction of the paragraph that line `index` belongs to: that of
+// its first strong character outside isolates, left to right without one.
+Qt::LayoutDirection LineDirection(
+    const TextContent& content, const std::vector<TextLayout::Line>& lines, int32 index)
+{
+	while (index > 0 && content.text[lines[size_t(index)].start - 1] != '\n')
+		index--;
+	QString character;
+	std::vector<int32> unitToByte;
+	int32 isolates = 0;
+	int32 next = lines[size_t(index)].start;
+	while (next < content.length && content.text[next] != '\n') {
+		const int32 position = next++;
+		const uint8 lead = uint8(content.text[position]);
+		if (lead < 0x80) {
+			const uint8 lower = lead | 0x20;
+			if (isolates == 0 && lower >= 'a' && lower <= 'z')
+				return Qt::LeftToRight;
+			continue;
+		}
+		while (next < content.length && next - position < 4
+		    && IsContinuation(uint8(content.text[next])))
+			next++;
+		DecodeUtf8ForLayout(content.text + position, next - position, &character, &unitToByte);
+		const QChar::Direction direction = DirectionAt(character, 0);
+		if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI)
+			isolates++;
+		else if (direction == QChar::DirPDI)
+			isolates = std::max<int32>(0, isolates - 1);
+		else if (isolates == 0 && direction == QChar::DirL)
+			return Qt::LeftToRight;
+		else if (isolates == 0 && (direction == QChar::DirR || direction == QChar::DirAL))
+			return Qt::RightToLeft;
+	}
+	return Qt::LeftToRight;
 }
 
 QTextOption WrappingOption()
@@ -345,6 +409,7 @@
 	QString string;
 	std::vector<int32> unitToByte;
 	int32 start = 0;
+	Qt::LayoutDirection direction = Qt::LeftToRight; // the paragraph's
 	QTextLayout layout;
 	QTextLine line;
 };
@@ -495,6 +560,11 @@
 	DecodeUtf8ForLayout(
 	    content.text + shaped->start, end - shaped->start, &shaped->string, &shaped->unitToByte);
 	shaped->layout.setText(shaped->string);
+	// Left to itself, the layout would go by the line's own first letter.
+	shaped->direction = LineDirection(content, fLines, index);
+	QTextOption option;
+	option.setTextDirection(shaped->direction);
+	shaped->layout.setTextOption(option);
 	// Keeps the glyphs shaped for the line after endLayout, so that drawing
 	// and hit-testing the line do not shape it a second time.
 	shaped->layout.setCacheEnabled(true);
@@ -521,6 +591,13 @@
 	int32 end = LineTextEnd(content, index);
 	while (end > shaped->start && (content.text[end - 1] == ' ' || content.text[end - 1] == '\t'))
 		end--;
+	if (end == shaped->start)
+		return 0;
+	if (shaped->direction == Qt::RightToLeft || HasRightToLeft(shaped->string)) {
+		// The last character need not stand at the right edge.
+		const auto trimmed = Shape(content, index, end);
+		return trimmed->line.isValid() ? float(trimmed->line.horizontalAdvance()) : 0.0f;
+	}
 	return float(shaped->line.cursorToX(UnitForByte(shaped->unitToByte, end - shaped->start)));
 }
 
@@ -547,9 +624,13 @@
 {
 	const int32 start = fLines[size_t(index)].start;
 	const int32 end = LineTextEnd(content, index);
-	// Printable ASCII only: it runs left to right and shapes glyph by glyph
-	// (kerning and ligatures reach only their neighbours), so a prefix cut
-	// at a blank places its glyphs where the whole line does.
+	// In a right-to-left paragraph the text after a cut can move what stands
+	// before it, even when all of it is ASCII.
+	if (LineDirection(content, fLines, index) == Qt::RightToLeft)
+		return end;
+	// Printable ASCII only: here it runs left to right and shapes glyph by
+	// glyph (kerning and ligatures reach only their neighbours), so a prefix
+	// cut at a blank places its glyphs where the whole line does.
 	for (int32 i = start; i < end; i++) {
 		const unsigned char byte = static_cast<unsigned char>(content.text[i]);
 		if (byte < 0x20 || byte > 0x7e)
